At exit, `zinq` gives its endpoints a fixed 500 ms to tell their nodes that they are closing. On a slow link that can be too short, and a node then keeps the dead connection until its idle timeout. A script may prefer not to wait at all. Please let users set the limit in whole milliseconds through the environment variable `ZINQ_CLOSE_WAIT_MS`, from 0 to 60000, with 500 as the default. A value that cannot be used should give a warning and leave the default in force. With raised verbosity, a run should also say when the wait ran out.

After the command finishes, the coroutine passed to `block_on` awaits `client_quic::await_endpoint_closes(kEndpointCloseWait)` and then returns the command's result. The constant is 500 ms, and nothing at run time can change it. The awaited value says whether every background close finished in time, but the `(void)` cast discards it. So the limit cannot be adjusted, and a user cannot find out that it was too short.

The cost falls on the node. The client header explains that the wait exists so that nodes see the connection close instead of keeping it until their idle timeout. When a close needs more than half a second, the process exits first and the node is left with a dead connection. The opposite case matters too: a script that runs many short commands against a slow node may pay up to 500 ms per run for a courtesy it does not need.

I prefer an environment variable to a command-line option. `GlobalOptions` is declared in a header and its parsing happens elsewhere, so an option would spread a small tuning knob over several files. The limit also belongs to the machine and its network more than to a single command, which suits a variable. Raising the constant is no answer, because the same number would then penalise everyone whose node is unreachable.

The natural place to read the variable is right after `seal()`. By then the command line is parsed, and sealing only stops later changes from reaching the real environment, so reads still work. Reading it before the command starts also means that a mistyped value is reported at once, not after a long command. A `ParseExit` returns earlier, so help texts and rejected command lines never reach this check and print no extra warning.

Parsing uses `std::from_chars` into a `std::uint32_t` and requires that the whole text is consumed. For an unsigned type it accepts no minus sign, and it never skips leading spaces, so "-5" and " 5" are both refused. A number too large for 32 bits still consumes all its digits and reports `result_out_of_range`. I treat that like any value above the maximum, so the user reads that it is too long and not that it is no number. An empty value counts as unset, which is what `get_non_empty` provides.

I cap the limit at 60000 ms. Without a cap, a slip of a few zeros could make the program appear to hang after its work is done when a node has gone away. The bound is inclusive: 60000 is accepted and 60001 is refused. A refused value does not stop the run, because the limit only affects the courtesy at exit. The program prints a warning and continues with 500 ms.

Take `ZINQ_CLOSE_WAIT_MS=3000` and a close that needs 1200 ms. Today the variable has no effect, the wait ends at 500 ms, and the process goes on to exit while the close is still running. With the new code the limit is 3000 ms, so the close finishes and the wait ends at about 1200 ms. With the value "2s", parsing stops at the letter, the run prints "warning: ignoring ZINQ_CLOSE_WAIT_MS: not a whole number of milliseconds", and the limit stays at 500 ms.

The discarded result becomes useful as well. If the wait returns false and `local_log_level` gives a level, the run writes a line to standard error with the limit it used and the name of the variable. I keep this behind raised verbosity because the command itself has finished by then, and an unconditional line would disturb scripts that treat any error output as a failure. I do not print the number of pending closes, since another close could finish between the wait and the count, and the message might then report zero. The exit status does not depend on this outcome.

A limit of 0 is passed to `await_endpoint_closes` like any other, and I rely on its declared contract that it returns once the limit has passed. A verbose run with 0 can therefore report that endpoints were still closing after 0 ms, which is accurate. With the variable unset and default verbosity, the same 500 ms is passed as before and nothing new is printed. Since `std::chrono` is already used here and `std::from_chars` is new, I include both headers directly.

The helper takes a `node_identity::Env`, but it is local to this source file, so a test has to go through the program. It should pin down that 0 and 60000 are accepted without a warning, that 60001 and "2s" each give their own reason, and that an empty value is silent. The message about an expired wait needs a node that is slow to acknowledge the close, so that case is probably better checked with a short limit such as 1 ms.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +38,13 @@
 // blocking pool. Every handler posted wakes an idle worker if there is one, so a worker per
 // core only added wake-ups to each round trip.
 constexpr std::size_t kNetworkWorkerThreads = 2;
-// How long the exit waits for owned endpoints to tell their nodes that they close.
+// How long the exit waits for owned endpoints to tell their nodes that they close, unless the
+// environment names another limit.
 constexpr std::chrono::milliseconds kEndpointCloseWait{500};
+// The variable that names it, in whole milliseconds (0: do not wait), and the longest wait it
+// may ask for: a slip of a few zeros must not look like a hang.
+constexpr char kCloseWaitVariable[] = "ZINQ_CLOSE_WAIT_MS";
+constexpr std::chrono::milliseconds kMaxEndpointCloseWait{60'000};
 
 // The long options whose value is the next word (an "=" form carries it in the same word).
 constexpr std::string_view kValueOptions[] = {
@@ -200,6 +207,26 @@
 
 namespace {
 
+// The limit on the exit's wait for endpoint closes: the one `env` names, else the built-in one
+// (an empty value counts as unset). The error says why the value cannot be used.
+std::expected<std::chrono::milliseconds, std::string> endpoint_close_wait(
+    const node_identity::Env& env) {
+  const auto text = env.get_non_empty(kCloseWaitVariable);
+  if (!text) return kEndpointCloseWait;
+  std::uint32_t millis = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, millis);
+  if (stop != end || error == std::errc::invalid_argument) {
+    return std::unexpected(std::string("not a whole number of milliseconds"));
+  }
+  const std::chrono::milliseconds wait{millis};
+  if (error == std::errc::result_out_of_range || wait > kMaxEndpointCloseWait) {
+    return std::unexpected("longer than " + std::to_string(kMaxEndpointCloseWait.count()) +
+                           " ms");
+  }
+  return wait;
+}
+
 int run(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
 
@@ -232,6 +259,14 @@
   }
   auto line = std::get<ParsedCommandLine>(std::move(parsed));
   node_identity::ProcessEnv::instance().seal();
+
+  // The exit's wait is settled before the command runs, so that a bad value is reported at once.
+  auto close_wait = kEndpointCloseWait;
+  if (const auto wait = endpoint_close_wait(node_identity::ProcessEnv::instance())) {
+    close_wait = *wait;
+  } else {
+    std::fprintf(stderr, "warning: ignoring %s: %s\n", kCloseWaitVariable, wait.error().c_str());
+  }
 
   // 4. The runtime; 5. logging. A command that runs locally needs no worker threads: starting
   // them (and the memory maps they make every later unmap shoot down on each CPU) cost more than
@@ -254,8 +289,13 @@
   ProgramContext context = default_program_context();
   auto outcome = rt.block_on([&]() -> asio::awaitable<Outcome> {
     auto result = co_await dispatch_command(line, context, early_dir.has_value());
-    // Owned endpoints close in the background: give them a moment so nodes see the close.
-    (void)co_await client_quic::await_endpoint_closes(kEndpointCloseWait);
+    // Owned endpoints close in the background: give them a moment so nodes see the close. A
+    // wait that ran out changes no status; only a run with raised verbosity tells of it.
+    const bool all_closed = co_await client_quic::await_endpoint_closes(close_wait);
+    if (!all_closed && local_log_level(line.globals)) {
+      std::fprintf(stderr, "warning: endpoints were still closing after %lld ms (%s sets the wait)\n",
+                   static_cast<long long>(close_wait.count()), kCloseWaitVariable);
+    }
     co_return result;
   }());
   int status = 0;
